The model comparison tests leave much of agreement-cell browsing unchecked. They check the compounds only for "Only A right", they do not press the comparison's Previous and Last buttons, and in the main window they browse a cell of two compounds, where Last and Next land on the same one.

Please cover the compounds of all four cells, also with the models swapped, all four browse buttons, and a request for an empty cell. In the main window, cover a longer cell and switching between cells, with and without "Selection only". A mix-up there would show users the wrong compounds.

The comparison view does two things with an agreement cell. It sends out the cell's name and compounds through `cellChosen`, and it asks the window to move through `moveRequested`. The present checks cover a narrow part of both, so I want to widen them on the same table, `kPair`, whose comment already says which compound falls into which cell.

The first gap is in the moves. The existing case clicks `nextButton` and `firstButton` and compares `moves[0]` and `moves[1]` with `Move::Next` and `Move::First`. The header declares four moves and four buttons, so a view that wires `previousButton` to `Move::Next`, or `lastButton` to `Move::First`, passes today. I continue the same case with a click on `previousButton`, then `showBrowsed(0, 2, 3)`, then a click on `lastButton`, and I expect the third and fourth requests to be `Previous` and `Last`.

I place the two new clicks with care. The view stands at the second of two compounds when `previousButton` is clicked, and at the first of two when `lastButton` is clicked, so each request makes sense where it is made. The `showBrowsed(0, 2, 3)` call also gives a second value for the position text, "Only A right: 1 of 2 (compound 3)".

Those clicks raise the number of requests from 2 to 4, so the count at the end of that case has to follow. It stands after the view has dropped its browsed cell, and today only `nextButton` is tried there. I click all four buttons at that point and expect the count to stay at 4. That is stricter than the present check, because any one of the buttons could miss the condition that a cell is browsed.

The second gap is which compounds a cell carries. A new case goes through the four cells of `kPair` and expects the indices {0, 1}, {2, 3}, {4} and {5}. These follow from the comment above the table: compounds 1 and 2 are right under both models, 3 and 4 only under model 1, 5 only under model 2, and 6 under neither. Compounds 7 and 8 lack a prediction of one model, so none of the four expected lists contains index 6 or 7.

In the same loop I call `showBrowsed` for the first compound of the cell just clicked and compare the position text. For "Only B right" this gives "Only B right: 1 of 1 (compound 5)". The text has to carry the name of the cell chosen last, so a view that keeps the first cell's name fails on the second round.

Swapping the models deserves its own check. The present lines compare the text of `cellButtons[1]` with "Only A right\n1" after the swap, which proves the count and says nothing about the compounds behind it. With model 2 as A, "Only A right" must carry {4}, and "Only B right" must carry {2, 3}. A view that swaps its counts and keeps its old lists would pass today and fail then.

An empty cell needs a different table, because all four cells of `kPair` hold a compound. I add a short table of three compounds in which model 1 is always right and model 2 only for compound 1. "Only B right" and "Both wrong" are then empty. For both, `browseCell` must return false and `cellChosen` must stay silent. For "Only A right" it must return true and send {1, 2}. I call `browseCell` directly because a click on a disabled button never reaches that code. The header gives the order of `results::Agreement` only in words, so I cast the button index instead of guessing the enumerator names.

The main window case has a subtler weakness. The cell browsed there is "Only B right" with compounds 4 and 5. From compound 4, Next and Last both lead to compound 5, and from compound 5, Previous and First both lead to compound 4. A window that answers `Move::Last` with a single step forward looks correct on such a cell.

"Both right" holds compounds 2, 3 and 6 under models 1 and 2, so it separates the moves. From compound 2, Last must give compound 6 and "Both right: 3 of 3 (compound 6)", where one step forward would give compound 3. From compound 6, First must give compound 2, where one step back would also give compound 3. Record k of the test's structure file has k atoms, so the viewer's atom count identifies the compound shown. I also press Next at compound 6 and Previous at compound 2 and expect the compound to stay the same, since moves stay within the selection.

I write these steps as a small table of button, compound and position, because each step needs the same two comparisons. After it I check the record line for compound 3, whose confidence under model 2 is 0.8, and then move with the browse bar's own Last button. The comparison's position text has to follow that move as well, since both controls act on one selection. Then I return to "Only B right", which must start at compound 4 again and which the "Selection only" checks rely on.

The third part is "Selection only". The present check reads six grid cells once, for "Only B right", with the option already on. It does not show that the grid is counted again when another agreement cell is chosen while the option stays on. I turn the six reads into a small lambda so that they can be repeated. For "Only A right" the single compound 1 is of class 0 and model 2 predicts class 1, so the grid must read 0, 0, 1, 0, 0, 0. For "Both right" it must read 1, 0, 0, 2, 0, 0.

The order of those reads matters for the "Only A right" row. `cellText` takes the column first, and columns are the experimental classes. The two reads in row 3 are 0 in the present expectation, which fits a "no prediction" row and not a row of totals, because totals would be 1 and 1 there. Compound 1 therefore belongs in column 1, row 2, which is the third read. I finish by choosing "Only B right" once more and expecting its original six counts, so the matrix-cell check that follows still starts from the cell it expects to see released.

I considered a separate main window case for the longer cell. It would need the same files, hooks and Start sequence as the existing one, so extending that case is cheaper and keeps the order of actions close to what a user does. One shared helper that reads the compounds out of the last `cellChosen` signal is enough to keep the view's cases short. It returns an empty list when there is no signal, so a missing signal shows up as a failed comparison and not as a crash.

@@ -59,6 +59,17 @@
     "1 0 0 0 0.9 0.8\n2 1 1 1 0.7 0.9\n3 0 0 1 0.6 0.5\n4 1 1 0 0.9 0.7\n"
     "5 0 1 0 0.8 0.6\n6 0 1 1 0.5 0.9\n7 0 ? 0 0 0.9\n8 1 1 ? 0.9 0\n";
 
+// Model 1 is always right, model 2 only for compound 1: "Only B right" and "Both wrong" are empty.
+const char* kOneSided =
+    "#Classes 2\n#Predictions 2\n"
+    "1 0 0 0 0.9 0.8\n2 1 1 0 0.7 0.6\n3 0 0 1 0.8 0.7\n";
+
+// The compounds of the agreement cell chosen last, from a spy on cellChosen; none without a signal.
+std::vector<std::int32_t> LastChosen(const QSignalSpy& chosen) {
+  if (chosen.isEmpty()) return {};
+  return chosen.last().at(1).value<std::vector<std::int32_t>>();
+}
+
 results::StatisticsRow Row(const char* measure, double value, double low, double high) {
   return {0, 0, "0", measure, value, low, high, 10};
 }
@@ -102,6 +113,8 @@
   void paneCopiesTheSelectedRowsOrAll();
   void comparisonShowsTheGridPValueAndDifferences();
   void comparisonCellBrowsesItsCompounds();
+  void comparisonCellsHoldTheirOwnCompounds();
+  void comparisonEmptyCellChoosesNothing();
   void comparisonNeedsTwoDifferentModels();
   void mainWindowOpensTheStatisticsAndFollowsTheModel();
 };
@@ -204,6 +217,13 @@
   QTRY_VERIFY(!view.busy());
   QCOMPARE(view.cellButtons[1]->text(), QStringLiteral("Only A right\n1"));
   QVERIFY(view.accuracyLabel->text().startsWith("Accuracy difference (2 - 1): -0.166666666666667 ["));
+  // Their compounds go with them: A is model 2 now, right alone for 5, B is model 1, for 3 and 4.
+  QCOMPARE(view.cellButtons[2]->text(), QStringLiteral("Only B right\n2"));
+  QSignalSpy chosen(&view, &ModelComparisonView::cellChosen);
+  QTest::mouseClick(view.cellButtons[1], Qt::LeftButton);
+  QCOMPARE(LastChosen(chosen), (std::vector<std::int32_t>{4}));
+  QTest::mouseClick(view.cellButtons[2], Qt::LeftButton);
+  QCOMPARE(LastChosen(chosen), (std::vector<std::int32_t>{2, 3}));
 }
 
 void TestStatistics::comparisonCellBrowsesItsCompounds() {
@@ -229,12 +249,67 @@
   QCOMPARE(moves.size(), 2);
   QCOMPARE(moves[0].at(0).value<ModelComparisonView::Move>(), ModelComparisonView::Move::Next);
   QCOMPARE(moves[1].at(0).value<ModelComparisonView::Move>(), ModelComparisonView::Move::First);
+  view.previousButton->click();
+  view.showBrowsed(0, 2, 3);
+  QCOMPARE(view.positionLabel->text(), QStringLiteral("Only A right: 1 of 2 (compound 3)"));
+  view.lastButton->click();
+  QCOMPARE(moves.size(), 4);
+  QCOMPARE(moves[2].at(0).value<ModelComparisonView::Move>(), ModelComparisonView::Move::Previous);
+  QCOMPARE(moves[3].at(0).value<ModelComparisonView::Move>(), ModelComparisonView::Move::Last);
   // Another view's selection: nothing is browsed here any more.
   view.clearBrowsed();
   QVERIFY(!view.cellButtons[1]->isChecked());
   QCOMPARE(view.positionLabel->text(), QString());
-  view.nextButton->click();
-  QCOMPARE(moves.size(), 2);
+  for (QPushButton* b : {view.firstButton, view.previousButton, view.nextButton, view.lastButton})
+    b->click();
+  QCOMPARE(moves.size(), 4);
+}
+
+void TestStatistics::comparisonCellsHoldTheirOwnCompounds() {
+  const results::AnalysisSession s = Open(kPair);
+  ModelComparisonView view;
+  view.setTable(Shared(s.table()), {.resamples = 200});
+  QTRY_VERIFY(!view.busy());
+  QSignalSpy chosen(&view, &ModelComparisonView::cellChosen);
+  // Indices into the table; compounds 7 and 8 lack a prediction and are in no cell.
+  struct Cell {
+    const char* name;
+    std::vector<std::int32_t> compounds;
+  };
+  const Cell cells[] = {
+      {"Both right", {0, 1}}, {"Only A right", {2, 3}}, {"Only B right", {4}}, {"Both wrong", {5}}};
+  for (int c = 0; c < 4; ++c) {
+    const QString name = QString::fromLatin1(cells[c].name);
+    QTest::mouseClick(view.cellButtons[c], Qt::LeftButton);
+    QCOMPARE(chosen.size(), c + 1);
+    QCOMPARE(chosen.last().at(0).toString(), name);
+    QCOMPARE(LastChosen(chosen), cells[c].compounds);
+    QVERIFY(view.cellButtons[c]->isChecked());
+    // The position is told under the name of the cell chosen last.
+    const int size = static_cast<int>(cells[c].compounds.size());
+    const int id = cells[c].compounds.front() + 1;
+    view.showBrowsed(0, size, id);
+    QCOMPARE(view.positionLabel->text(),
+             QStringLiteral("%1: 1 of %2 (compound %3)").arg(name).arg(size).arg(id));
+  }
+}
+
+void TestStatistics::comparisonEmptyCellChoosesNothing() {
+  const results::AnalysisSession s = Open(kOneSided);
+  ModelComparisonView view;
+  view.setTable(Shared(s.table()), {.resamples = 200});
+  QTRY_VERIFY(!view.busy());
+  QSignalSpy chosen(&view, &ModelComparisonView::cellChosen);
+  for (int c : {2, 3}) {
+    QVERIFY(!view.cellButtons[c]->isEnabled());
+    QVERIFY(!view.browseCell(static_cast<results::Agreement>(c)));
+  }
+  QCOMPARE(chosen.size(), 0);
+  // A cell with compounds is chosen by the same call.
+  QVERIFY(view.cellButtons[1]->isEnabled());
+  QVERIFY(view.browseCell(static_cast<results::Agreement>(1)));
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(LastChosen(chosen), (std::vector<std::int32_t>{1, 2}));
 }
 
 void TestStatistics::comparisonNeedsTwoDifferentModels() {
@@ -321,14 +396,57 @@
            QStringLiteral("Looking at Record: 4 ( 1 of 2 of Only B right ) Confidence: 0.9"));
   QCOMPARE(compare->positionLabel->text(), QStringLiteral("Only B right: 1 of 2 (compound 4)"));
   QVERIFY2(!compare->cellButtons[3]->isEnabled(), "no compound is wrong under both");
+  // A cell of three compounds, 2, 3 and 6, tells last from next and first from previous; a move
+  // that would leave the cell stays where it is.
+  QTest::mouseClick(compare->cellButtons[0], Qt::LeftButton);
+  QCOMPARE(w.structureView()->file().molecule().atomCount(), 2);
+  QCOMPARE(w.cellGridPane()->grid()->count(), 3);
+  struct Step {
+    QPushButton* button;
+    int compound;
+    int position;
+  };
+  const Step steps[] = {{compare->lastButton, 6, 3},  {compare->nextButton, 6, 3},
+                        {compare->firstButton, 2, 1}, {compare->previousButton, 2, 1},
+                        {compare->nextButton, 3, 2},  {compare->lastButton, 6, 3},
+                        {compare->previousButton, 3, 2}};
+  for (const Step& step : steps) {
+    step.button->click();
+    QCOMPARE(w.structureView()->file().molecule().atomCount(), step.compound);
+    QCOMPARE(compare->positionLabel->text(),
+             QStringLiteral("Both right: %1 of 3 (compound %2)").arg(step.position).arg(step.compound));
+  }
+  QCOMPARE(w.browseBar().recordLabel()->text(),
+           QStringLiteral("Looking at Record: 3 ( 2 of 3 of Both right ) Confidence: 0.8"));
+  // The window's own browse buttons move the same selection, and the comparison follows.
+  w.browseBar().lastButton()->click();
+  QCOMPARE(w.structureView()->file().molecule().atomCount(), 6);
+  QCOMPARE(compare->positionLabel->text(), QStringLiteral("Both right: 3 of 3 (compound 6)"));
+  // Chosen again, a cell starts from its first compound.
+  QTest::mouseClick(compare->cellButtons[2], Qt::LeftButton);
+  QCOMPARE(w.structureView()->file().molecule().atomCount(), 4);
+  QCOMPARE(compare->positionLabel->text(), QStringLiteral("Only B right: 1 of 2 (compound 4)"));
   // "Selection only": the grid counts the agreement cell under model 2, 5 in [0, 0] and 4 in
   // [1, 1], where the whole matrix has 2 and 5 in [0, 0].
   const MatrixGrid* counts = w.matrixPanel()->grid();
   QCOMPARE(counts->cellText(1, 1), QStringLiteral("2"));
   w.matrixPanel()->setSelectionOnly(true);
-  const QStringList onlyB = {counts->cellText(1, 1), counts->cellText(2, 1), counts->cellText(1, 2),
-                             counts->cellText(2, 2), counts->cellText(1, 3), counts->cellText(2, 3)};
-  QCOMPARE(onlyB, (QStringList{"1", "0", "0", "1", "0", "0"}));
+  auto shownCounts = [counts] {
+    return QStringList{counts->cellText(1, 1), counts->cellText(2, 1), counts->cellText(1, 2),
+                       counts->cellText(2, 2), counts->cellText(1, 3), counts->cellText(2, 3)};
+  };
+  const QStringList onlyB = {"1", "0", "0", "1", "0", "0"};
+  QCOMPARE(shownCounts(), onlyB);
+  // The counts follow from one agreement cell to the next: 1 is of class 0, predicted 1; of 2, 3
+  // and 6 the first is in [0, 0], the others in [1, 1].
+  QTest::mouseClick(compare->cellButtons[1], Qt::LeftButton);
+  QCOMPARE(w.browseBar().recordLabel()->text(),
+           QStringLiteral("Looking at Record: 1 ( 1 of 1 of Only A right ) Confidence: 0.6"));
+  QCOMPARE(shownCounts(), (QStringList{"0", "0", "1", "0", "0", "0"}));
+  QTest::mouseClick(compare->cellButtons[0], Qt::LeftButton);
+  QCOMPARE(shownCounts(), (QStringList{"1", "0", "0", "2", "0", "0"}));
+  QTest::mouseClick(compare->cellButtons[2], Qt::LeftButton);
+  QCOMPARE(shownCounts(), onlyB);
   // A matrix cell becomes the selection: the comparison browses nothing any more.
   MatrixGrid* g = w.matrixPanel()->grid();
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 1)).center());
